The duration tests check only some of the vocabulary that the reader accepts. Number words such as THREE, SEVEN, NINETEEN and SEVENTY, and month names such as FEBRUARY and JUL, are missing from the word checks, so a slip in one of them could miscode intervals unnoticed. Please cover the number words from one to twenty, the tens up to ninety, and all twelve months in full and abbreviated form.

The word checks in WordsAndUnits are a sample. The numbers table holds TENDER, ZERO, FORTY, EIGHTEEN, TWENTY, TWELVE, FIFTY and THIRTEEN, so the plain units are absent, and so are words such as ELEVEN, NINETEEN and SEVENTY. For months, the positive checks are SEP, MAY and DECEMBER. The header describes number_word_value as an ordered list of word beginnings plus a rule for TEEN and one for TY, and month_number as an exact match on twelve names and their short forms. A wrong value for one beginning or one month could therefore pass these checks.

I extend the existing table instead of writing a separate test, because the NumberCase shape already fits: a word, the result, and the text after the call. With the additions the table covers one to twenty and the tens up to ninety. NINETEEN should become "19", since NIN gives 9 and TEEN adds 10, and SEVENTY should become "70", since TY multiplies 7 by 10. Under the present lines neither word is tried here. I write the expected texts out by hand, because computing them in the test would only repeat the rule being tested.

The loop exercises only the form that rewrites a FixedText. The header also declares a form that takes a string_view and hands back an int32_t, and the template calls it. I call that form for the same words and compare its value with the expected decimal text. For ZERO I check only the result 0, because the header does not say what happens to the value argument when no number word is found.

For months I use a table of name pairs, where the row index plus one is the expected number. FEBRUARY and FEB must both give 2, and JULY and JUL must both give 7. MAY stands in both columns because its short form is the same word. SEP, MAY and DECEMBER keep their present expectations as part of that table. The checks that SEPT and the empty text give 0 also stay, and JANU, MAYBE and MARCHED join them. These pin the exact-word rule from the other side: a prefix comparison would accept MAYBE as 5, although it is not a month.

Checking words in isolation does not show that they reach an interval code, so I also add two texts beside TWO WEEKS in the interval cases. FOURTEEN DAYS should give 414, which is the unit digit 4 for days with the amount 14. NINETY DAYS should give 203, because a month counts as 30 days and the amount is brought to whole months, just as 120 DAYS gives 204. Between them they carry the TEEN rule and the TY rule through the whole reading. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,8 @@
       {"2 WEEKS", 302},    // a week amount stays in weeks
       {"10 YRS", 10},      // the scan reads YRS as YEARS
       {"TWO WEEKS", 302},  // a number word before a unit
+      {"FOURTEEN DAYS", 414},
+      {"NINETY DAYS", 203},  // a number word brought to whole months
       {"HISTORY", 772},
       {"HEALED", 771},
       {"HISTORY OF", 999},        // not a history word
@@ -214,17 +216,34 @@
     int result;
     const char* after;
   } numbers[] = {{"TENDER", 1, "10"}, {"ZERO", 0, "ZERO"}, {"FORTY", 1, "40"}, {"EIGHTEEN", 1, "18"},
-                 {"TWENTY", 1, "20"}, {"TWELVE", 1, "12"}, {"FIFTY", 1, "50"}, {"THIRTEEN", 1, "13"}};
+                 {"TWENTY", 1, "20"}, {"TWELVE", 1, "12"}, {"FIFTY", 1, "50"}, {"THIRTEEN", 1, "13"},
+                 {"ONE", 1, "1"}, {"TWO", 1, "2"}, {"THREE", 1, "3"}, {"FOUR", 1, "4"},
+                 {"FIVE", 1, "5"}, {"SIX", 1, "6"}, {"SEVEN", 1, "7"}, {"EIGHT", 1, "8"},
+                 {"NINE", 1, "9"}, {"TEN", 1, "10"}, {"ELEVEN", 1, "11"}, {"FOURTEEN", 1, "14"},
+                 {"FIFTEEN", 1, "15"}, {"SIXTEEN", 1, "16"}, {"SEVENTEEN", 1, "17"}, {"NINETEEN", 1, "19"},
+                 {"THIRTY", 1, "30"}, {"SIXTY", 1, "60"}, {"SEVENTY", 1, "70"}, {"EIGHTY", 1, "80"},
+                 {"NINETY", 1, "90"}};
   for (const NumberCase& c : numbers) {
     FixedText<47> w(c.word);
     EXPECT_EQ(number_word_value(w), c.result) << c.word;
     EXPECT_EQ(w.View(), c.after) << c.word;
-  }
-  EXPECT_EQ(month_number("SEPT"), 0);
-  EXPECT_EQ(month_number("SEP"), 9);
-  EXPECT_EQ(month_number("MAY"), 5);
-  EXPECT_EQ(month_number("DECEMBER"), 12);
-  EXPECT_EQ(month_number(""), 0);
+    // The form that hands back the value reads the word alike.
+    int32_t value = 0;
+    EXPECT_EQ(number_word_value(c.word, value), c.result) << c.word;
+    if (c.result == 1) {
+      EXPECT_EQ(std::to_string(value), c.after) << c.word;
+    }
+  }
+  const char* const months[12][2] = {
+      {"JANUARY", "JAN"},   {"FEBRUARY", "FEB"}, {"MARCH", "MAR"},    {"APRIL", "APR"},
+      {"MAY", "MAY"},       {"JUNE", "JUN"},     {"JULY", "JUL"},     {"AUGUST", "AUG"},
+      {"SEPTEMBER", "SEP"}, {"OCTOBER", "OCT"},  {"NOVEMBER", "NOV"}, {"DECEMBER", "DEC"},
+  };
+  for (int m = 0; m < 12; ++m) {
+    for (const char* word : months[m]) EXPECT_EQ(month_number(word), m + 1) << word;
+  }
+  // Exact words only: no other abbreviation and no longer word.
+  for (const char* word : {"SEPT", "JANU", "MAYBE", "MARCHED", ""}) EXPECT_EQ(month_number(word), 0) << word;
   EXPECT_EQ(time_unit_class("WEEKS"), 3);
   EXPECT_EQ(time_unit_class("WEEK"), -1);
   EXPECT_EQ(time_unit_class("PREVIOUS"), 772);
